A control call under a scripted stall keeps a server thread for as long as the stall lasts: the handler sleeps in a loop until the caller gives up or the fault is cleared. A test that stalls several calls at once pays one blocked thread for each. A stalled call should wait without holding a thread. What callers see must stay as it is: clearing the stall lets the call answer, replacing it with a failure ends the call with that status, a cancelled call is released, and the byte counters add the same amounts.

Today the handlers are synchronous: each one returns a `grpc::Status`, and it cannot return before `serve()` knows that status. For an ordinary call this costs nothing, because the body is short. For a scripted stall, `serve()` stays in its `for (;;)` loop, reads the fault, checks `context->IsCancelled()` and then sleeps for 10 milliseconds. The thread that gRPC lent to the handler is occupied until the loop ends.

The cause is the handler's shape, not the length of the sleep. A synchronous handler has no way to say that the answer comes later, so any wait inside it has to block. A longer sleep would wake the thread less often but would still occupy it, and it would make clearing a fault slower to take effect. The synchronous server probably adds threads as they get blocked, so I don't claim that other calls starve today. The cost is one parked thread for each stalled call.

gRPC's callback API fits this need. A handler there returns a `grpc::ServerUnaryReactor*`, and the status is delivered whenever someone calls `Finish()` on it. The services can derive from the generated `CallbackService` classes, and the method names and message types remain those of the same protocol. `ControlApi` holds its services as `std::unique_ptr<grpc::Service>`, and a callback service is still a `grpc::Service`, so the header needs no change.

The completion-queue style of asynchronous server would also free the threads, but it needs a polling loop, tags and a request object for each method, which is far too much for four small handlers. Waking stalled calls directly from `State` when a fault changes would be neater than polling. However, `State` offers only `fault()` and `setFault()`, with no way to subscribe, and I want to leave that class alone. So I keep looking at the fault every 10 milliseconds, and only the means of waiting changes.

The waiting goes into a reactor class, `RunningCall`, whose `advance()` is one turn of the present loop. If there is no fault, it runs the body, counts the reply and finishes. If the fault is a failure, it finishes with the scripted code and message. If the fault is a stall and the caller has gone, it finishes with `CANCELLED`. Otherwise it sets a `grpc::Alarm` that calls `advance()` again. The order of these checks is the same as in the loop, so a cleared stall still wins over a cancellation noticed in the same turn.

For cancellation I override `OnCancel()` instead of asking the context. The first turn runs inside the handler, before gRPC has attached the reactor to the call, and an alarm could in principle fire before that attachment is complete. An atomic flag set by `OnCancel()` is safe to read at any of those moments. `OnCancel()` only sets the flag and does not finish the call itself, because then a cancellation and an alarm could both try to finish it. With the flag, `advance()` is the one place that calls `Finish()`.

Lifetime needs the most care. Once the handler returns, its own parameters are gone, so a body that captures by reference would read dangling pointers when it runs from an alarm. Each body therefore has to capture `this` and the `rq` and `rp` pointers by value, as far as it uses them. The messages those pointers refer to belong to gRPC and stay valid until the call is done. The method name is passed as a string literal, so storing the `const char*` is safe.

The reactor deletes itself in `OnDone()`, which gRPC calls last. That may happen on another thread as soon as `Finish()` has been called, so nothing in `advance()` may touch a member after `Finish()`. The same holds after `_alarm.Set()`, because the next turn may already be running elsewhere by the time `Set()` returns. In each branch, one of those calls is the last thing that uses the object. At most one alarm is pending for a call, and none is pending once the call has finished, so destroying the alarm together with the reactor is safe.

Take a `QueryStats` request of 10 bytes with no fault. Today `called()` counts it, the uplink counter grows by 15, the body runs, and the downlink counter grows by the reply size plus 5. Under the new code `serve()` makes the same two entries before it creates the reactor, and the first `advance()` runs the body and adds the same downlink amount before `Finish()`. The body still sees its own request counted, and the reply still cannot include its own bytes.

Now take the same request under a stall, from a caller with a deadline of 500 milliseconds. Today one thread makes roughly fifty sleeps of 10 milliseconds, and the handler then returns `CANCELLED`. With the alarm, the handler returns its reactor at once and roughly fifty short turns follow, with no thread held between them. After the deadline `OnCancel()` sets the flag, and the next turn finishes with `CANCELLED`. In both versions the uplink counter has grown by 15 and the downlink counter has not moved.

If the script replaces the stall with a failure while the call waits, the next turn reads the new fault and finishes with its code and message. If the script clears it, the next turn runs the body, so an `OverrideBalancerTarget` that was held back takes effect then. A `NOT_FOUND` from a body is handled as now: the status goes out, and the reply's size plus 5 is still counted as downlink.

Shutdown deserves a look, because a stalled call no longer sits in a thread that the server could join. `Shutdown()` with a deadline cancels what is still running after 200 milliseconds, which triggers `OnCancel()`, and it waits for outstanding callback calls as well. Each stalled call ends on its next turn, within about 10 milliseconds. The reactors are therefore gone before `_server.reset()`, and they never outlive the services. The comment in `stop()` speaks of calls stalled in `serve()`, which will no longer be true, so it needs new wording.

Methods that a service does not override still answer `UNIMPLEMENTED`, since the callback base does that when a handler yields no reactor. One thing to check is the installed gRPC release: the generated headers must contain `CallbackService`, and `CallbackServerContext` must be outside the experimental namespace. Recent releases provide both.

A test should start several stalled calls at once and check that an unrelated method still answers. It should then cover each way out of a stall: cleared, replaced by a failure, cancelled by the caller's deadline, and ended by `stop()`. In each case it should compare the two counters, because downlink may grow only when the body has run. A run under a thread sanitizer would be worthwhile, since the turns of one call can now move between threads.

@@ -1,15 +1,20 @@
 /*
  * Serves gRPC calls whose answers come from one shared State. Each handler goes through serve(),
  * which counts the call, plays a scripted fault if there is one, and otherwise runs the handler's
- * body to fill the reply. gRPC may run handlers on several threads at once, and the classes here
- * take no lock of their own. ControlApi::start() registers the configured services, and stop()
- * ends the server before they are destroyed.
+ * body to fill the reply. The handlers use gRPC's callback API: they return before a stalled call
+ * ends, and that call goes on from an alarm, holding no thread while it waits. gRPC may run handlers
+ * and alarms on several threads at once, and the classes here take no lock of their own.
+ * ControlApi::start() registers the configured services, and stop() ends the server before they are
+ * destroyed.
  */
 #include "fake_core_api.h"
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
-#include <thread>
+#include <utility>
+
+#include <grpcpp/alarm.h>
 
 #include "observatory_command.grpc.pb.h"
 #include "router_command.grpc.pb.h"
@@ -22,37 +27,76 @@
 namespace obs = xray::core::app::observatory::command;
 namespace router = xray::app::router::command;
 
-// Counts the call and its bytes, and plays a scripted fault: a failure
-// status, or a stall until the caller goes away or the fault is cleared.
+// How long a stalled call waits before it looks at its fault again.
+constexpr std::chrono::milliseconds kStallPoll{10};
+
+// One call from its fault check to its status. Plays a scripted fault: a failure status, or a
+// stall until the caller goes away or the fault is cleared. The object owns itself: gRPC calls
+// OnDone() last, and that deletes it.
+template <typename Reply, typename Body>
+class RunningCall final : public grpc::ServerUnaryReactor {
+ public:
+  RunningCall(State& state, const char* method, Reply* reply, Body body)
+      : _state(state), _method(method), _reply(reply), _body(std::move(body)) {}
+
+  // Ends the call, or sets the alarm that comes back here. Another thread may go on with the call,
+  // or delete it, as soon as Finish() or Set() is called, so no member is touched after either.
+  void advance() {
+    // Read afresh on each turn, so clearing a stall lets the waiting call go on to its body, and
+    // replacing it with a failure ends the call with that status.
+    const auto fault = _state.fault(_method);
+    if (!fault) {
+      const grpc::Status status = _body();
+      // Comes after the body, so a stats reply cannot include its own bytes; a call ended by a
+      // fault adds nothing here.
+      _state.add("inbound>>>api>>>traffic>>>downlink", static_cast<std::int64_t>(_reply->ByteSizeLong()) + 5);
+      Finish(status);
+      return;
+    }
+    if (!fault->stall) {
+      Finish(grpc::Status(static_cast<grpc::StatusCode>(fault->code), fault->message));
+      return;
+    }
+    if (_gone) {
+      Finish(grpc::Status::CANCELLED);
+      return;
+    }
+    _alarm.Set(std::chrono::system_clock::now() + kStallPoll, [this](bool) { advance(); });
+  }
+
+  // Only leaves a mark: advance() alone finishes the call, so it cannot be finished twice.
+  void OnCancel() override { _gone = true; }
+  void OnDone() override { delete this; }
+
+ private:
+  State& _state;
+  const char* _method;
+  Reply* _reply;
+  Body _body;
+  grpc::Alarm _alarm;
+  std::atomic<bool> _gone{false};
+};
+
+// Counts the call and its uplink bytes, and starts it. The body may run after the handler has
+// returned, so it must not capture the handler's parameters by reference.
 template <typename Request, typename Reply, typename Body>
-grpc::Status serve(State& state, grpc::ServerContext* context, const char* method, const Request& request,
-                   Reply* reply, Body body) {
+grpc::ServerUnaryReactor* serve(State& state, const char* method, const Request& request, Reply* reply, Body body) {
   state.called(method);
   // Added before the fault check, so a failed or stalled call still counts as uplink, and the body
   // runs with its own request already counted. A 10-byte request adds 15.
   state.add("inbound>>>api>>>traffic>>>uplink", static_cast<std::int64_t>(request.ByteSizeLong()) + 5);
-  for (;;) {
-    // Read afresh on each turn, so clearing a stall lets the waiting call go on to its body, and
-    // replacing it with a failure ends the call with that status.
-    const auto fault = state.fault(method);
-    if (!fault) break;
-    if (!fault->stall) return grpc::Status(static_cast<grpc::StatusCode>(fault->code), fault->message);
-    if (context->IsCancelled()) return grpc::Status::CANCELLED;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const grpc::Status status = body();
-  // Comes after the body, so a stats reply cannot include its own bytes; a call ended by a fault
-  // adds nothing here.
-  state.add("inbound>>>api>>>traffic>>>downlink", static_cast<std::int64_t>(reply->ByteSizeLong()) + 5);
-  return status;
+  auto* call = new RunningCall<Reply, Body>(state, method, reply, std::move(body));
+  // gRPC deletes no call before the handler has returned it, so `call` is still good afterwards.
+  call->advance();
+  return call;
 }
 
-class Stats final : public stats::StatsService::Service {
+class Stats final : public stats::StatsService::CallbackService {
  public:
   explicit Stats(State& s) : _s(s) {}
-  grpc::Status QueryStats(grpc::ServerContext* c, const stats::QueryStatsRequest* rq,
-                          stats::QueryStatsResponse* rp) override {
-    return serve(_s, c, "QueryStats", *rq, rp, [&] {
+  grpc::ServerUnaryReactor* QueryStats(grpc::CallbackServerContext*, const stats::QueryStatsRequest* rq,
+                                       stats::QueryStatsResponse* rp) override {
+    return serve(_s, "QueryStats", *rq, rp, [this, rq, rp] {
       for (const auto& [name, value] : _s.query(rq->pattern(), rq->reset())) {
         auto* stat = rp->add_stat();
         stat->set_name(name);
@@ -66,12 +110,12 @@
   State& _s;
 };
 
-class Observatory final : public obs::ObservatoryService::Service {
+class Observatory final : public obs::ObservatoryService::CallbackService {
  public:
   explicit Observatory(State& s) : _s(s) {}
-  grpc::Status GetOutboundStatus(grpc::ServerContext* c, const obs::GetOutboundStatusRequest* rq,
-                                 obs::GetOutboundStatusResponse* rp) override {
-    return serve(_s, c, "GetOutboundStatus", *rq, rp, [&] {
+  grpc::ServerUnaryReactor* GetOutboundStatus(grpc::CallbackServerContext*, const obs::GetOutboundStatusRequest* rq,
+                                              obs::GetOutboundStatusResponse* rp) override {
+    return serve(_s, "GetOutboundStatus", *rq, rp, [this, rp] {
       auto* result = rp->mutable_status();
       for (const auto& o : _s.view()) {
         auto* status = result->add_status();
@@ -88,12 +132,12 @@
   State& _s;
 };
 
-class Routing final : public router::RoutingService::Service {
+class Routing final : public router::RoutingService::CallbackService {
  public:
   explicit Routing(State& s) : _s(s) {}
-  grpc::Status GetBalancerInfo(grpc::ServerContext* c, const router::GetBalancerInfoRequest* rq,
-                               router::GetBalancerInfoResponse* rp) override {
-    return serve(_s, c, "GetBalancerInfo", *rq, rp, [&] {
+  grpc::ServerUnaryReactor* GetBalancerInfo(grpc::CallbackServerContext*, const router::GetBalancerInfoRequest* rq,
+                                            router::GetBalancerInfoResponse* rp) override {
+    return serve(_s, "GetBalancerInfo", *rq, rp, [this, rq, rp] {
       if (!_known(rq->tag())) return grpc::Status(grpc::StatusCode::NOT_FOUND, "balancer not found");
       auto* balancer = rp->mutable_balancer();
       // mutable_override() creates the submessage, so it is called only for a non-empty target;
@@ -104,9 +148,10 @@
       return grpc::Status::OK;
     });
   }
-  grpc::Status OverrideBalancerTarget(grpc::ServerContext* c, const router::OverrideBalancerTargetRequest* rq,
-                                      router::OverrideBalancerTargetResponse* rp) override {
-    return serve(_s, c, "OverrideBalancerTarget", *rq, rp, [&] {
+  grpc::ServerUnaryReactor* OverrideBalancerTarget(grpc::CallbackServerContext*,
+                                                   const router::OverrideBalancerTargetRequest* rq,
+                                                   router::OverrideBalancerTargetResponse* rp) override {
+    return serve(_s, "OverrideBalancerTarget", *rq, rp, [this, rq] {
       if (!_known(rq->balancertag())) return grpc::Status(grpc::StatusCode::NOT_FOUND, "balancer not found");
       // As in the core: held until cleared, never checked against the selector.
       _s.setOverride(rq->target());
@@ -155,8 +200,8 @@
 void ControlApi::stop() {
   // A repeated call ends here, such as the destructor's after an explicit stop().
   if (!_server) return;
-  // Running calls get 200 ms to finish and are then cancelled, which also releases those stalled
-  // in serve().
+  // Running calls get 200 ms to finish and are then cancelled. A stalled call sees that at its next
+  // alarm and ends, and Shutdown() waits for it, so no call outlives the services.
   _server->Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(200));
   _server.reset();
 }
